The scroll view tests only exercise a vertical list. The drag helper moves the pointer straight up or down, and the fixture can read only the content's anchored y. A ScrollRect that mishandles x would therefore pass: wrong sign, wrong edge, wrong scrollbar, or the viewport height used where the width belongs. Please cover sideways scrolling as well: clamped and elastic drags, the horizontal scrollbar, and content narrower than the viewport. Also cover diagonal drags with one or both axes enabled. The existing vertical checks must stay as they are.

The fixture can observe and drive one axis. Its only position accessor is Y(), which returns content->AnchoredPosition().y, and Drag takes two y values and pins the pointer to x 300. No test built on these two helpers can move the finger sideways or notice that the content has moved sideways. The comment at the top of the file says the same: it speaks of a vertical list and of the anchored y running from 0 to 700.

ScrollRect is a two-axis component. It has separate switches for the horizontal and vertical axes, a scrollbar for each, and a normalized position per axis. Its signs also differ between axes: normalized 1 means the top of a vertical list but the right end of a horizontal one. Code like this probably runs one computation over an axis index, and there an index mistake or a flipped sign can leave y correct while x is wrong.

I first make Drag work on points. The general form takes a Vector2 start and a Vector2 end, interpolates between them over the given number of moves and releases at the end point. The form with two floats stays as a thin overload that passes {300, y0} and {300, y1}, so the vertical tests keep their calls. A braced pair of numbers cannot convert to a float, and Vector2 has no constructor from a single number, so the two overloads cannot be confused.

The vertical tests must get the same pointer positions as before. For Drag(150, 380, 2) the present loop visits y 150 + 230 * 1 / 2 = 265 and then 380, both at x 300. The new loop evaluates from + (to - from) * i / moves per component in the same order of operations, so y is again 265 and then 380. The x component is 300 + 0, which is 300. The release lands on the last move, as it does today.

For the horizontal cases I add a fixture helper, MakeHorizontal, that turns the existing content into a strip. The anchors go to the viewport's left edge and the pivot to the content's own left edge. A size delta of {1000, 0} then means 1000 wide and as tall as the viewport. An anchored x of 0 shows the left end, and the right end is at -(1000 - 400) = -600. A separate fixture class would repeat the canvas, viewport and event system setup for a handful of property changes, so I reuse the one that exists.

The clamped test starts with a drag from {480, 200} to {180, 260}. The finger goes left by 300 and up by 60, and the content must end at x -300 with y still 0. That is the middle of the range, so the horizontal normalized position must read 0.5. A drag by 350 further left would give -650, so the right end has to hold the content at -600, where the normalized position is 1. Two drags of 350 to the right then give -250 and, cut short by the left end, 0.

In that strip the height equals the viewport's, so y has no room to scroll and an unwanted vertical movement could be hidden by the clamp. The diagonal test closes this hole. It widens the vertical list by 600, which leaves 300 of room on either side of the centred content, and drags by {200, 200}. With only the vertical axis enabled, the result must be x 0 and y 200. The missing sideways movement can then only come from the disabled axis, because the bounds would allow it.

The same test then switches the axes. With only the horizontal axis enabled, an identical drag must give x 200 and leave y at 200. With both enabled, a drag by {-150, -100} must give x 50 and y 100. Finally, SetNormalizedPosition({1, 0}) asks for the right edge and the bottom edge together, which means x -300 and y 700. Swapped components would show up here, since {0, 1} would lead to x 300 and y 0.

The elastic test mirrors the vertical one but expects ScrollRect::RubberDelta(100, 400), because the viewport is 400 wide and 300 tall. The second argument is the view size, so using the height by mistake should give a different stretch. The sign is positive this time, since pulling the left end to the right moves the content towards larger x. The button stays down while the stretched position is read, and after the release the content gets 64 frames to return to 0 with zero velocity.

The horizontal scrollbar test places a track 400 wide just below the viewport. The visible share is 400 / 1000 = 0.4, and the bar starts at value 0 because the left end shows. Setting the bar to 0.5 must move the content to -300 at once, and a horizontal normalized position of 1 must move it to -600. After a frame, the handle must span anchors 0.6 to 1 along x, and the last notified position must carry 1 in its x component.

The handle can then be grabbed by its middle. Its span from 0.6 to 1 of a 400 wide track starting at 100 covers x 340 to 500, so the middle is at 420. Dragging from there to 100 must bring the bar to 0 and the content back to its left end. I stretch the handle over the track with StretchToParent before handing it to the bar. It then has the full track height for the press, and only the span along x depends on the bar.

I considered pulling the scrollbar construction into a shared fixture helper, but that would mean rewriting a vertical test that works. The setup is short, so I keep it inside the new test. I also leave the wheel out of the horizontal cases. The ScrollRect contract says that a wheel step moves the content by the sensitivity, but it does not say in which direction a purely horizontal view moves, and a test should not settle that by guessing.

The last case is content narrower than the viewport. With 200 in a viewport of 400 and the pivot at the left, the strip has nothing to scroll and must rest at its left edge. An elastic drag by 100 to the right may stretch it, but after 60 frames it has to be back near 0. The horizontal normalized position must then read 0, which is what ScrollRect promises on an axis where the content fits.

On tolerances, I use EXPECT_FLOAT_EQ where a drag or a setter leads straight to a value, and EXPECT_NEAR with a small margin where the clamp produced the position or where a value near zero comes out of a division. EXPECT_FLOAT_EQ against zero accepts practically no rounding error. The margins are at most 1e-3 there, far below any mistake in sign, axis or viewport dimension. The spring-back checks allow 0.5 units because they follow a decaying motion.

@@ -3,7 +3,8 @@
  * content 1000 tall from the top of a viewport 300 tall, so the content's anchored y runs from 0
  * at the top of the list to 1000 - 300 = 700 at its end. Tests feed pointer or wheel events, step
  * the engine and read that y. Screen y grows upwards, so moving the finger up scrolls further down
- * the list.
+ * the list. The horizontal tests turn the content into a strip 1000 wide in the viewport 400 wide;
+ * its anchored x runs from 0 at the left end to -(1000 - 400) = -600 at the right end.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +48,38 @@
         scroll->SetInertia(false);
         Step();
     }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
-    // Press at y0, move to y1 over `moves` frames, optionally release.
-    void Drag(float y0, float y1, int moves = 1, bool release = true) {
-        PointerMove({300, y0});
-        PointerDown({300, y0});
+    // Turns the list into a strip 1000 wide that starts at the viewport's left edge, is as tall as
+    // the viewport and scrolls sideways only.
+    void MakeHorizontal() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        Step();
+    }
+    // Press at `from`, move to `to` over `moves` frames, optionally release.
+    void Drag(Vector2 from, Vector2 to, int moves = 1, bool release = true) {
+        PointerMove(from);
+        PointerDown(from);
         Step();
         for (int i = 1; i <= moves; ++i) {
-            // Starting at 1 makes the last move land exactly on y1: from 150 to 380 in two moves
-            // the pointer visits 265 and 380. The release at y1 then adds no further movement.
-            PointerMove({300, y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(moves)});
+            // Starting at 1 makes the last move land exactly on `to`: from y 150 to 380 in two
+            // moves the pointer visits 265 and 380. The release then adds no further movement.
+            PointerMove(from + (to - from) * static_cast<float>(i) / static_cast<float>(moves));
             Step();
         }
         if (release) {
-            PointerUp({300, y1});
+            PointerUp(to);
             Step();
         }
+    }
+    // The same straight up or down, along the middle of the viewport.
+    void Drag(float y0, float y1, int moves = 1, bool release = true) {
+        Drag(Vector2{300, y0}, Vector2{300, y1}, moves, release);
     }
 
     GameObject* canvas = nullptr;
@@ -90,6 +107,46 @@
     EXPECT_NEAR(Y(), 0.f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AHorizontalStripFollowsTheFingerSidewaysAndStopsAtBothEnds) {
+    MakeHorizontal();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({480, 200}, {180, 260}, 2); // finger left 300 and a little up: only x follows
+    EXPECT_FLOAT_EQ(X(), -300.f);
+    EXPECT_FLOAT_EQ(Y(), 0.f);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    Drag({480, 200}, {130, 200}, 2);
+    // -300 - 350 would be -650, past the right end at -600.
+    EXPECT_NEAR(X(), -600.f, 1e-3f);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 1.f, 1e-4f);
+    Drag({120, 200}, {470, 200}, 2);
+    EXPECT_NEAR(X(), -250.f, 1e-3f);
+    Drag({120, 200}, {470, 200}, 2); // 100 would be past the left end
+    EXPECT_NEAR(X(), 0.f, 1e-3f);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnTheEnabledAxesOnly) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // 600 wider than the viewport and centred on it, so x has room for 300 either way and only the
+    // disabled axis can hold it back.
+    content->SetSizeDelta({600, 1000});
+    Drag({200, 150}, {400, 350});
+    EXPECT_FLOAT_EQ(X(), 0.f);
+    EXPECT_FLOAT_EQ(Y(), 200.f);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    Drag({200, 150}, {400, 350});
+    EXPECT_FLOAT_EQ(X(), 200.f);
+    EXPECT_FLOAT_EQ(Y(), 200.f);
+    scroll->SetVertical(true);
+    Drag({400, 350}, {250, 250});
+    EXPECT_FLOAT_EQ(X(), 50.f);
+    EXPECT_FLOAT_EQ(Y(), 100.f);
+    scroll->SetNormalizedPosition({1, 0}); // the bottom right corner
+    EXPECT_NEAR(X(), -300.f, 1e-3f);
+    EXPECT_NEAR(Y(), 700.f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastItsEdgeLessThanTheFingerAndSpringsBack) {
     scroll->SetMovementType(ScrollRect::MovementType::Elastic);
     // The button stays down because the spring works only after release, and the stretched
@@ -107,6 +164,20 @@
     Step(60);
     EXPECT_NEAR(Y(), 0.f, 0.5f);
     EXPECT_EQ(scroll->GetVelocity().y, 0.f);
+}
+
+TEST_F(ScrollRectTest, AnElasticStripStretchesByTheViewportWidthAndSpringsBack) {
+    MakeHorizontal();
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    Drag({200, 200}, {300, 200}, 1, false); // pulling the left end to the right by 100
+    // Sideways the rubber band is measured against the viewport's width of 400, not its height.
+    EXPECT_NEAR(X(), ScrollRect::RubberDelta(100, 400), 1e-3f);
+    EXPECT_GT(X(), 0.f);
+    EXPECT_LT(X(), 100.f);
+    PointerUp({300, 200});
+    Step(64);
+    EXPECT_NEAR(X(), 0.f, 0.5f);
+    EXPECT_EQ(scroll->GetVelocity().x, 0.f);
 }
 
 TEST_F(ScrollRectTest, WithInertiaAFlickKeepsMovingAndSlowsToAStop) {
@@ -198,6 +269,39 @@
     EXPECT_NEAR(Y(), 0.f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, TheHorizontalScrollBarRunsFromTheLeftEndToTheRight) {
+    MakeHorizontal();
+    GameObject* track = MakeRect("Bar", canvas, {100, 70, 400, 20});
+    auto* bar = track->AddComponent<Scrollbar>();
+    bar->SetDirection(Scrollbar::Direction::LeftToRight);
+    GameObject* handle = GameObject::Create("Handle", track->GetTransform(), GameObject::TransformKind::Rect);
+    handle->GetRectTransform()->StretchToParent(); // the bar narrows it along x
+    handle->AddComponent<Image>();
+    bar->SetHandleRect(handle->GetRectTransform());
+    scroll->SetHorizontalScrollbar(bar);
+    std::vector<Vector2> moved;
+    scroll->OnValueChanged().AddListener([&](Vector2 p) { moved.push_back(p); });
+    Step();
+    EXPECT_FLOAT_EQ(bar->GetSize(), 0.4f); // 400 of 1000 show
+    EXPECT_NEAR(bar->GetValue(), 0.f, 1e-4f);
+
+    bar->SetValue(0.5f);
+    EXPECT_NEAR(X(), -300.f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(X(), -600.f, 1e-3f);
+    Step();
+    EXPECT_NEAR(bar->GetValue(), 1.f, 1e-4f);
+    EXPECT_NEAR(handle->GetRectTransform()->AnchorMin().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(handle->GetRectTransform()->AnchorMax().x, 1.f, 1e-4f);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NEAR(moved.back().x, 1.f, 1e-4f);
+
+    // The handle now covers x 340 to 500; dragging its middle to the track's left end scrolls back.
+    Drag({420, 80}, {100, 80});
+    EXPECT_NEAR(bar->GetValue(), 0.f, 1e-4f);
+    EXPECT_NEAR(X(), 0.f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewportStaysAtItsPivotEdge) {
     content->SetSizeDelta({0, 200});
     scroll->SetMovementType(ScrollRect::MovementType::Elastic);
@@ -209,6 +313,16 @@
     EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 0.f);
 }
 
+TEST_F(ScrollRectTest, ContentNarrowerThanTheViewportStaysAtItsLeftPivotEdge) {
+    MakeHorizontal();
+    content->SetSizeDelta({200, 0});
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    Drag({150, 200}, {250, 200}, 2);
+    Step(60);
+    EXPECT_NEAR(X(), 0.f, 0.5f);
+    EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), 0.f);
+}
+
 TEST_F(ScrollRectTest, DisablingMidDragStopsTheDrag) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     Drag(150, 250, 1, false);
